The benchmark's `decode` mode runs only the decoder that puts the whole output in one buffer. The library also has a streaming decoder, which works through fixed-size buffers, and this tool offers no way to count its instructions in isolation. Please add a mode called as `lh5_bench decode-stream STREAM [REPS]` that decodes a stream file with the streaming decoder the given number of times, once by default, and prints the total number of decoded bytes just as `decode` does. File access must stay out of the repeated work. The help texts should mention the mode, and `decode` should keep its behaviour.

The `decode` mode exists for instruction counts. It reads STREAM once, then calls `lh5::Decode(stream.data(), stream.size(), out)` in a loop with a fresh `lh5::Bytes` each time, adds up `out.size()` and prints the sum. That covers just one of the two decoding entry points in the library. `lh5::DecodeStream` takes a `ByteSource` and a `ByteSink` and passes the output on in pieces, so it probably has refill and flush costs that the buffer version lacks. A regression there would not show up in a count taken with `decode`.

The condition on that branch compares `mode` with exactly `"decode"`, so `decode-stream` does not enter it today. With a stream that states a size of 1,000,000 bytes, `decode` with REPS 3 prints 3000000, while `decode-stream` skips the block and its first word is probably then taken as a file name. With the new condition both spellings enter the block, and `decode-stream` with the same arguments also prints 3000000.

I want the two modes to share the argument handling, the single `ReadFile` and the final print, because the two counts are only worth comparing if everything around the decoder is the same. A second block for the new mode would repeat all of that and could drift. The price is one test of a `bool` per repetition in `decode`, which is tiny beside decoding a stream of any useful size. A separate mode also suits instruction counting better than an extra column in a timing table, since a counter run over the process should see one decoder and not both.

The streaming decoder needs a source and a sink, and what they do ends up in the count, so they should do very little. `MemorySource` serves the bytes already read from the file. Each `Read` copies the smaller of `capacity` and what is left, so the decoder's own request size decides how the input is split up. Reading from an `std::ifstream` instead would add library and system work to every repetition, and a second repetition would need a rewind. `CountingSink` adds up the sizes and drops the data.

Dropping the data means that the two modes are not a strict like-for-like comparison. `decode` pays for filling and growing an `lh5::Bytes`, and `decode-stream` does not. I think that is right, because avoiding that buffer is the point of the streaming interface, and collecting the pieces in a vector would hide it. The header comment should say that the decoded bytes are dropped, so that nobody reads the difference as pure decoder speed.

The source has to follow the `ByteSource` contract, in which 0 means the end of the stream and nothing else. For a 5-byte stream read with a capacity of 3, the calls return 3, then 2, then 0, and every later call returns 0 as well. An empty file gives 0 on the first call. In that case `data()` may be a null pointer, so I skip `std::memcpy` when there is nothing to copy. Both objects are created inside the loop, so each repetition starts at position 0 with a count of 0.

The remaining cases follow from the shared code. REPS goes through the same `std::atoi`, so a value of 0 decodes nothing and prints 0 in either mode. A stream that states a size of 0 or below decodes to nothing and also prints 0. A damaged stream makes either decoder throw `DecodeError`, and the loop handles it for neither, so the new mode fails in the same way as the old one. One thing does change for callers: a file whose name is literally `decode-stream`, given first with one or two further arguments, is now read as the mode. Writing it as `./decode-stream` avoids that.

The usage text and the comment at the top both list the modes, so both need the new one. A check should run the two modes on the same stream with the same REPS and expect equal output, for the default of one repetition and for a larger number, ideally with a stream bigger than the decoder's buffers so that `Read` and `Write` are called several times. Equal totals show only that the sizes agree. Whether the bytes agree is a matter for the codec's own tests and not for this mode.

@@ -12,6 +12,9 @@
 //                                     and wall, default first)
 //   lh5_bench decode STREAM [REPS]    decode STREAM REPS times (default 1) and
 //                                     nothing else: for instruction counts
+//   lh5_bench decode-stream STREAM [REPS]
+//                                     the same with the streaming decoder, fed
+//                                     from memory; the decoded bytes are dropped
 //   lh5_bench wrap IN OUT.lzh         write IN's -lh5- bits as a one-member
 //                                     LHA archive (level 2 header, CRC-16)
 #include <chrono>
@@ -52,6 +55,35 @@
     std::exit(2);
   }
 }
+
+// Yields a stream held in memory, so that a streaming decode does no file
+// access of its own.
+class MemorySource : public lh5::ByteSource {
+ public:
+  explicit MemorySource(const lh5::Bytes& stream) : stream_(stream) {}
+
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const std::size_t left = stream_.size() - pos_;
+    const std::size_t count = capacity < left ? capacity : left;
+    if (count != 0) std::memcpy(buffer, stream_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  const lh5::Bytes& stream_;
+  std::size_t pos_ = 0;
+};
+
+// Counts the decoded bytes and drops them.
+class CountingSink : public lh5::ByteSink {
+ public:
+  void Write(const std::uint8_t*, std::size_t size) override { produced_ += size; }
+  std::size_t produced() const { return produced_; }
+
+ private:
+  std::size_t produced_ = 0;
+};
 
 struct Timing {
   double wall = 1e30;  // seconds of the fastest run, by the clock on the wall
@@ -130,6 +162,7 @@
                "       lh5_bench encode-best IN OUT\n"
                "       lh5_bench efforts [--seconds S] FILE...\n"
                "       lh5_bench decode STREAM [REPS]\n"
+               "       lh5_bench decode-stream STREAM [REPS]\n"
                "       lh5_bench wrap IN OUT.lzh\n");
   return 2;
 }
@@ -148,14 +181,22 @@
     WriteFile(args[2], lh5::Encode(ReadFile(args[1]), lh5::Effort::kBest));
     return 0;
   }
-  if (mode == "decode" && (args.size() == 2 || args.size() == 3)) {
+  const bool streaming = mode == "decode-stream";
+  if ((mode == "decode" || streaming) && (args.size() == 2 || args.size() == 3)) {
     const lh5::Bytes stream = ReadFile(args[1]);
     const int reps = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
     std::size_t produced = 0;
     for (int i = 0; i < reps; ++i) {
-      lh5::Bytes out;
-      lh5::Decode(stream.data(), stream.size(), out);
-      produced += out.size();
+      if (streaming) {
+        MemorySource source(stream);
+        CountingSink sink;
+        lh5::DecodeStream(source, sink);
+        produced += sink.produced();
+      } else {
+        lh5::Bytes out;
+        lh5::Decode(stream.data(), stream.size(), out);
+        produced += out.size();
+      }
     }
     std::printf("%zu\n", produced);
     return 0;
